When the large-page test finds that a block or an image's pixels lack the advice, its failure shows two equal numbers and nothing about the memory. The failure should give the address and the flags the system reports there, or say that it reports none, so the cause can be diagnosed from the log.

The test calls Platform::PreferLargePages on a block of kLarge bytes, then searches the string from FlagsAt for " hg " and compares the position with std::string::npos. It does the same for memory from AllocatePixels. The condition is right, but EXPECT_NE prints its two operands, and this check only fails when both are npos. The string that would explain the failure is a temporary that is already gone when the message is written.

Suppose FlagsAt gives "VmFlags: rd wr mr mw me ac " for the middle of the block. With 64-bit sizes, the present failure reads 18446744073709551615 vs 18446744073709551615. If FlagsAt reaches its final return and gives an empty string, the output is exactly the same. These two situations call for different investigations: in the first the advice did not reach the mapping, while in the second no flags were found for that address. With the new check, the first case prints the address followed by that VmFlags text, and the second says that the system tells no flags for the memory at that address.

I could stream FlagsAt after each expectation, but that would query the system a second time, and the text shown might then not be the text that was judged. It would also repeat the same expression for both allocations. A helper that returns testing::AssertionResult reads the flags once, decides on that string and carries it into the message. EXPECT_TRUE accepts such a result directly, so execution still continues after a failure.

The pass condition has to stay exactly as it is: " hg " with a space on both sides, at the same middle addresses. An empty string still fails, now with its own wording. The remark that images are to ask for large pages stays on the pixel check, because it states the intent behind AllocatePixels, which passes its memory to PreferLargePages. The small block needs no such help, since it is probably compared as whole flag strings, which the framework prints in full.

@@ -41,6 +41,19 @@
     return "";
 }
 
+// Whether the memory around an address is marked for large pages; where it is not, the flags that it has are told.
+testing::AssertionResult IsAdvised(const void* address)
+{
+    const std::string flags = FlagsAt(address);
+    if (flags.find(" hg ") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    if (flags.empty()) {
+        return testing::AssertionFailure() << "the system tells no flags for the memory at " << address;
+    }
+    return testing::AssertionFailure() << "the memory at " << address << " has " << flags;
+}
+
 // Whether the system shows of memory what it was advised. Emulators of another processor keep advice to themselves.
 bool KeepsAdvice()
 {
@@ -79,10 +92,10 @@
     }
     const auto block = Filled(kLarge);
     Platform::PreferLargePages(block.get(), kLarge);
-    EXPECT_NE(FlagsAt(block.get() + kLarge / 2).find(" hg "), std::string::npos);
+    EXPECT_TRUE(IsAdvised(block.get() + kLarge / 2));
     const std::unique_ptr<std::uint16_t[]> pixels(AllocatePixels(kLarge));
     ASSERT_NE(pixels, nullptr);
-    EXPECT_NE(FlagsAt(pixels.get() + kLarge / 2).find(" hg "), std::string::npos) << "images are to ask for them";
+    EXPECT_TRUE(IsAdvised(pixels.get() + kLarge / 2)) << "images are to ask for them";
     const auto small = Filled(kSmall);
     const std::string before = FlagsAt(small.get() + kSmall / 2);
     Platform::PreferLargePages(small.get(), kSmall);
